A GIF can leave its logical screen width or height at zero and still hold a normal first frame. Today such a file counts as no picture at all, so it cannot be inserted, and a picture like it inside a document is not recognised either. Please accept these files. A side that the header leaves at zero should come from the first frame, including the frame's position on the screen, while a side that the header does state is kept. A GIF with a zero side and no usable first frame must still be refused.

For a GIF, ParseImage takes the two little-endian fields after the six-byte signature, the logical screen width at offset 6 and the height at offset 8, and uses them as the picture's size. It looks at nothing else in the file. The comment at the top states the other half of the rule: sides that are not positive make ParseImage return nothing. Together these mean that a zero in either field condemns the whole file, even when its first frame has a perfectly good size.

The logical screen only describes the canvas, and each GIF frame carries its own left, top, width and height in its image descriptor. A zero screen side is therefore a gap that the file itself can fill. The result reaches users in two ways. Inline shapes and shapes load their files through LoadImageFile, which turns an unrecognised file into an automation error, and the document readers pass embedded bytes straight to ParseImage. Fixing ParseImage serves both.

Take a GIF89a whose screen is 0 by 0, with zero flag, background and aspect bytes, followed at offset 13 by an image descriptor for a frame of 4 by 3 at position 0, 0. The present lines set w to 0 and h to 0, and the file is refused. With the new lines, GifFrameExtent finds the 0x2C byte at offset 13 and reads the frame, and the picture comes out as 4 by 3.

I want the frame's extent, meaning left plus width and top plus height, and not its bare width and height. The frame is placed on the canvas at that offset, so a canvas of only the frame's own size would cut off part of a frame that does not start at the origin. The same view settles the case where just one side is zero. The stated side remains a valid claim about the canvas, so I keep it and fill in only the missing one. Taking both sides from the frame would throw away a width that the file gives explicitly.

The first frame does not sit at a fixed offset, so a small walk is needed. The screen descriptor ends at byte 13, and a global colour table may follow. Bit 0x80 of the flag byte at offset 10 announces the table, and its low three bits give the entry count as a power of two, at three bytes per entry. GifColorTableSize does that arithmetic: 0x80 gives 6 bytes and 0x87 gives 768. After the table, extension blocks may come before the first image descriptor. Each one is an introducer, a label and a chain of length-prefixed sub-blocks that ends with a zero length.

A second example exercises all of that. The screen is 100 by 0, the flag byte is 0x80, and an eight-byte graphic control extension precedes a frame of 40 by 30 at left 2, top 5. Today h is 0 and the file is refused. In the new code the walk starts at 19, steps over the extension to 27 and finds an extent of 42 by 35. The width stays at the stated 100, the height becomes 35, and the picture is 100 by 35.

Damaged input needs care, because this data comes from arbitrary files. The walk does not begin unless all 13 leading bytes are present. It checks that nine bytes remain before it reads a descriptor, since the last read is at i + 8. A sub-block length that points past the end merely moves i beyond the buffer, and both loops test i against the size before reading. Every extension moves i forward, so the walk always ends. Any other block byte, the trailer 0x3B included, means that there is no frame to use.

A frame whose own width or height is zero is also refused, and that check has to come before the offset is added. Otherwise a frame of width 0 at left 5 would pass as a picture 5 pixels wide. The largest possible extent is 65535 plus 65535, which is 131070. That fits easily in the int32_t outputs, so I can keep the signature shape that JpegSize already uses.

I considered walking to the first frame for every GIF and correcting screens that are smaller than it. That would change the size of files that load today, and saved documents may depend on those sizes. GifFrameExtent therefore runs only when w or h is zero, and a GIF that states both sides gets the same values as before. The file's opening comment says that the size comes from the header, so it needs to mention the first frame as well.

The existing test with a ten-byte GIF and no size still holds, because ten bytes are fewer than the 13 that the walk requires. New tests should pin down the 4 by 3 and 100 by 35 examples. They should also expect nothing for a frame with a zero side at a non-zero offset, for a descriptor cut short, and for a trailer that arrives before any frame. One more case, with both screen sides set and a larger first frame, should confirm that the stated size wins.

@@ -1,6 +1,7 @@
 /*
  * Identifies GIF, PNG, JPEG and BMP data by their leading signature bytes and reads the picture's
- * pixel width and height from the header. ParseImage returns nothing for unknown data or sides
+ * pixel width and height from the header; a side that a GIF header leaves at zero is taken from the
+ * first frame instead. ParseImage returns nothing for unknown data or sides
  * that are not positive or exceed kMaxPicturePixels; LoadImageFile wraps it, turning a missing,
  * unreadable or unrecognised file into an automation error.
  */
@@ -27,6 +28,13 @@
 }
 int32_t Le32(const std::string& b, size_t at) {
   return static_cast<int32_t>(Le16(b, at) | (Le16(b, at + 2) << 16));
+}
+
+// The bytes taken by the colour table that a GIF flag byte announces; 0 when it announces none.
+size_t GifColorTableSize(uint8_t flags) {
+  if ((flags & 0x80) == 0) return 0;
+  // The low three bits hold n for a table of 2^(n+1) entries, three bytes each.
+  return size_t{3} << ((flags & 0x07) + 1);
 }
 
 bool JpegSize(const std::string& b, int32_t& w, int32_t& h) {
@@ -60,6 +68,35 @@
   return false;
 }
 
+// The sides of the smallest canvas that holds the first frame of a GIF at its position; false when
+// no frame is found or the frame is empty.
+bool GifFrameExtent(const std::string& b, int32_t& w, int32_t& h) {
+  // The signature and the logical screen descriptor take 13 bytes, with the flags at offset 10.
+  if (b.size() < 13) return false;
+  size_t i = 13 + GifColorTableSize(static_cast<uint8_t>(b[10]));
+  while (i < b.size()) {
+    const uint8_t block = static_cast<uint8_t>(b[i]);
+    if (block == 0x2C) {
+      // An image descriptor stores left, top, width and height from offset 1, little-endian.
+      if (i + 9 > b.size()) return false;
+      const uint32_t frameWidth = Le16(b, i + 5);
+      const uint32_t frameHeight = Le16(b, i + 7);
+      // Checked before the position is added, which would hide an empty frame.
+      if (frameWidth == 0 || frameHeight == 0) return false;
+      w = static_cast<int32_t>(Le16(b, i + 1) + frameWidth);
+      h = static_cast<int32_t>(Le16(b, i + 3) + frameHeight);
+      return true;
+    }
+    // Only extensions may come before the first frame; the trailer or a stray byte ends the search.
+    if (block != 0x21) return false;
+    // Skips the introducer and the label, then the sub-blocks up to the one of length zero.
+    i += 2;
+    while (i < b.size() && b[i] != 0) i += size_t{1} + static_cast<uint8_t>(b[i]);
+    ++i;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<ImageData> ParseImage(std::string bytes) {
@@ -73,6 +110,14 @@
     // The GIF logical screen width and height follow the six-byte signature, little-endian.
     w = Le16(b, 6);
     h = Le16(b, 8);
+    if (w == 0 || h == 0) {
+      // A side left at zero comes from the first frame; a side the header states is kept.
+      int32_t fw = 0;
+      int32_t fh = 0;
+      if (!GifFrameExtent(b, fw, fh)) return std::nullopt;
+      if (w == 0) w = fw;
+      if (h == 0) h = fh;
+    }
   } else if (b.size() >= 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
     d.format = "png";
     // The PNG header chunk holds width and height at 16 and 20, big-endian.
